The status area of the mobile device window can stop matching the server. If a start fails, the reason shown in the address panel disappears when the user toggles "Show notifications". If a start fails with Shift held, the reason never reaches the panel. Reopening the window shows the status and addresses from the last switch, even if they have changed since. The reason for a failed start should stay until the server is next switched successfully, on both start paths. Each showing should reflect the server's current state. Toggling notifications should leave the server and its status alone.

showStatus is the one place that copies the gateway's state into the Web server box, myPanel and addressPanel, so the window is only as accurate as the calls to it. I find three situations where the window and the gateway drift apart. All of them concern when showStatus runs and what it is given, not how it builds its text.

The first is the notification box. ShowmessageLabel is connected to WebServerClick, just as the Web server box is. WebServerClick reads WebServer->isChecked(), passes it to setServerActive and then calls showStatus() with an empty failure. After a failed start showStatus has already unchecked the box, so ticking "Show notifications" asks the gateway to stop a server that is not running, and then clears the panel. The user loses the explanation by touching a control that has nothing to do with it.

Take a start on a port that cannot be opened, and call the exception's message M. Clicking "Web server" today makes setServerActive(true) throw, the catch block calls showStatus with M, and the panel shows M with the box unchecked. Clicking "Show notifications" then gives wanted == false, showStatus() receives an empty string, and the panel is hidden. With the new lines that second click runs no handler, so M is still in the panel afterwards.

The same connection has a second effect while the server runs: it calls setServerActive(true) on a server that is already active. The gateway gives out a new access token on each start, so whether this call returns early or restarts the server still has to be checked. Once the notification box no longer reaches the gateway, the answer does not matter for this window. The exports read the state of that box when they run, so it needs no handler of its own.

The second situation is the Shift path in ConnectToMobileDeviceExecute. It calls gateway.setServerActive(true) directly and then form->showStatus(). If the start throws, showStatus is skipped and the exception leaves the function. The error probably still reaches the user through the guard around the command's handler, but the window knows nothing about it. With the same message M, opening the window afterwards shows no reason at all.

WebServerClick already has the behaviour that the Shift path lacks: it catches the exception, shows the message and rethrows. I therefore do not want a second try block in ConnectToMobileDeviceExecute. A small local function, switchServer, sets the box to the wanted state and calls WebServerClick. QCheckBox::setChecked does not emit clicked, so the switch happens exactly once. The exception still propagates to the caller as it does now, and the notice after a successful start is still skipped on failure.

The third situation is reopening. FormShow only refills the connection combo, so the label and the panel keep whatever the last switch wrote. The connect text lists the device addresses and the listening interfaces, and those can change while the window is closed, for instance when the machine joins another network. The server can also be switched through the public gateway() accessor, which does not touch the controls. FormShow should read the gateway again on every showing.

Simply calling showStatus() there would undo the repair of the Shift path, because an empty failure hides the reason at the moment the user opens the window to read it. The failure has to outlive the call that reported it. The class has no member for it, and the panel's own text is ambiguous: after a server is stopped through gateway(), that text is an old connect text and not a failure.

I keep the reason as a dynamic property on addressPanel, written by showStatus and read by FormShow through two short helpers. This needs no change to the class declaration, and the value lives exactly as long as the label it describes. A variable at file scope would also work, but it would outlive the window, and the tests call resetInstance, so a reason from one window could appear in the next.

showStatus decides how long the reason lives. If the server is active, it stores an empty reason and shows connectText(). If the server is stopped, it stores and shows the failure it was given. WebServerClick passes nothing after a successful switch, so a later start or stop clears the old message. If stopping were to throw while the server stays active, the panel would show the connect text, as it does today, and the exception would still be rethrown.

In FormShow I refresh the status before filling the combo. If reading the stored connections throws, the status area is then already correct. The selection rule for the combo stays the same: it still gets FormFactory::GetLastConnection(). On the Shift path FormShow also runs first, so a kept reason is in the panel while the tables are exported. If that export throws, the reason is untouched, which is right because no new switch has been tried.

The order of the Shift path has to stay as it is: export every table first, then start, then show the notice. The branch that deactivates the server also goes through switchServer, so both directions update the window in the same way. The texts of the notices do not change. Several comments describe the old wiring or the old scope of FormShow, including the one at the top of the file, and they have to be corrected together with the code.

A test should make a start fail, toggle ShowmessageLabel with click(), and check that addressPanel keeps the message and WebServer stays unchecked. A second test should call ConnectToMobileDeviceExecute(true) with a port that cannot be opened, expect the exception, call FormShow() and find the message still in the panel. After a successful start the panel should hold the connect text, and after a stop it should be empty. A last test should switch the server through gateway(), call FormShow() and compare the box with serverActive().

@@ -2,9 +2,12 @@
  * Builds the "Connect to mobile device" dialog and routes its buttons and check boxes to the
  * MobileGateway member, which exports data and runs the server. Every export hands the gateway the
  * connection combo, the file type chosen in TypeBox and the state of the notification box. After
- * each server switch, showStatus reads the gateway back into the Web server box, the status label
- * and the address panel. Showing the window refills the connection list, and the Shift path of
- * ConnectToMobileDeviceExecute calls FormShow itself because no show event happens there.
+ * each server switch and on each showing, showStatus reads the gateway back into the Web server
+ * box, the status label and the address panel. The reason of a failed start stays in the panel
+ * until a later switch succeeds, also when the window is closed and shown again in between.
+ * Showing the window also refills the connection list. The Shift path of
+ * ConnectToMobileDeviceExecute calls FormShow itself because no show event happens there, and
+ * switches the server through WebServerClick, so that both paths report a failure alike.
  */
 #include "transfer/mobile/TMobileForm.h"
 
@@ -27,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +47,30 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The dynamic property of the address panel that holds why the last start failed. The panel's own
+// text cannot tell, because it may also be the connect text of a server stopped since.
+constexpr const char *FailureProperty = "startFailure";
+
+// An empty failure forgets the one kept before.
+void keepFailure(QLabel *panel, const QString &failure)
+{
+    panel->setProperty(FailureProperty, failure);
+}
+
+// Empty when no start failed since the last switch that succeeded.
+QString keptFailure(const QLabel *panel)
+{
+    return panel->property(FailureProperty).toString();
+}
+
+// Switches the server as a click on the Web server box does. Setting the box from code emits no
+// clicked signal, so the handler is called here; it shows a failure in the window and rethrows it.
+void switchServer(TMobileForm *form, bool active)
+{
+    form->WebServer->setChecked(active);
+    form->WebServerClick();
 }
 
 } // namespace
@@ -115,9 +143,8 @@
     layout->addWidget(addressPanel);
 
     connect(WebServer, &QCheckBox::clicked, this, guarded(this, &TMobileForm::WebServerClick));
-    // Toggling notifications also runs WebServerClick, which applies the current state of the Web
-    // server box to the gateway again and refreshes the status.
-    connect(ShowmessageLabel, &QCheckBox::clicked, this, guarded(this, &TMobileForm::WebServerClick));
+    // ShowmessageLabel has no handler: the exports read its state when they run. Toggling it must
+    // neither switch the server nor clear the reason of a failed start from the address panel.
     connect(ExportAllTables, &QPushButton::clicked, this, guarded(this, &TMobileForm::ExportAllTablesExecute));
     connect(ExportTable, &QPushButton::clicked, this, guarded(this, &TMobileForm::ExportTableExecute));
     connect(ExportQuery, &QPushButton::clicked, this, guarded(this, &TMobileForm::ExportQueryExecute));
@@ -136,13 +163,19 @@
 void TMobileForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The base handler runs first, and then the connection list is rebuilt on every showing with
-    // the last used connection passed in.
+    // The base handler runs first, and then the status is read again and the connection list is
+    // rebuilt on every showing.
     SlotGuard::run([this] { FormShow(); });
 }
 
 void TMobileForm::FormShow()
 {
+    // The device addresses may have changed since the last switch, and the server can be switched
+    // through gateway() without the window. The reason of a failed start is passed on, so it can
+    // still be read here. The status comes first, so a connection list that cannot be read does
+    // not leave it out of date.
+    showStatus(keptFailure(addressPanel));
+    // The list is rebuilt with the last used connection selected.
     FillConnectionCombo(firstBase, FormFactory::GetLastConnection());
 }
 
@@ -150,12 +183,17 @@
 {
     // The box follows the gateway's real state rather than the user's click, so a start that fails
     // leaves the box unchecked again.
-    WebServer->setChecked(m_gateway.serverActive());
+    const bool active = m_gateway.serverActive();
+    WebServer->setChecked(active);
     myPanel->setText(m_gateway.statusText());
+    // A running server settles an earlier failure. While the server is off, the reason is kept for
+    // the next showing; a switch that succeeded passes an empty one, which forgets it.
+    const QString reason = active ? QString() : failure;
+    keepFailure(addressPanel, reason);
     // When the server runs, the panel shows the connect text. When it is off with no failure, the
-    // text is empty and the panel is hidden. When a start threw, the panel shows the error
+    // text is empty and the panel is hidden. When the last start threw, the panel shows the error
     // message.
-    const QString text = m_gateway.serverActive() ? connectText() : failure;
+    const QString text = active ? connectText() : reason;
     addressPanel->setText(text);
     addressPanel->setVisible(!text.isEmpty());
 }
@@ -171,8 +209,10 @@
 
 void TMobileForm::WebServerClick()
 {
-    // The wanted state is read before the switch. On failure the error is shown in the panel first
-    // and then rethrown, so the caller still receives it.
+    // Runs for a click on the Web server box and for the Shift path, which sets the box first.
+    // The wanted state is read before the switch, because showStatus sets the box to the real one.
+    // On failure the error is shown in the panel first and then rethrown, so the caller still
+    // receives it.
     const bool wanted = WebServer->isChecked();
     try {
         m_gateway.setServerActive(wanted);
@@ -234,18 +274,17 @@
     // The window is never shown on this path, so the connection list has to be filled here before
     // the export reads it.
     form->FormShow();
-    MobileGateway &gateway = form->gateway();
-    if (gateway.serverActive()) {
-        gateway.setServerActive(false);
-        form->showStatus();
+    if (form->gateway().serverActive()) {
+        switchServer(form, false);
         MobileGateway::showNotice(translated(QStringLiteral("Mobile gateway was deactivated")));
         return;
     }
     // Every table is exported before the server starts, so the served folder holds fresh files
     // when devices connect.
     form->ExportAllTablesExecute();
-    gateway.setServerActive(true);
-    form->showStatus();
+    // A start that fails leaves its reason in the window, where the user finds it on opening it,
+    // and the exception skips the notice below.
+    switchServer(form, true);
     // Without the window this notice is the only place that tells a phone's user the address and the token.
     MobileGateway::showNotice(translated(QStringLiteral("Mobile phones can connect to TEVRANDI")) + u'\n' +
                               form->connectText());
